The keyboard stand-in gives the game each key under its own code only, so the player has to walk with the arrow keys. On many keyboards those sit beside the mouse, and the game needs the mouse as well. Let players choose their own keys through a setting called GAME_KEYS, given as an SDL hint or an environment variable, for example "Left=A,Right=D,Up=W,Down=S". The game's usual keys should go on working unless they are given another job. Escape should stay on its own key. Pairs that cannot be understood should be reported and skipped. Without the setting, keys should read as they do today.

ReadKeyboard builds one array, seen, indexed by SDL scancode. An entry is 1 when SDL reports the key held or when the key went down since the last read. FillKeyboardState then translates that array into DirectInput key codes. The translation is fixed, so the physical Left key produces DIK_LEFT and no other key can. The game asks for the arrows, R, the digits 3 to 6 and Escape by code, which means a player who wants W, A, S and D has no way to get them.

This matters because the game is played with the keyboard and the mouse together. The arrow keys usually lie right next to the mouse, so a player with the mouse in the right hand has to reach across or crowd both hands together. A left-hand cluster is the obvious remedy, and the keys W, A, S and D are not among the codes the game asks for.

The natural place for the mapping is between the merged seen array and FillKeyboardState. At that point held keys and short taps are already combined, so a quick tap of a chosen key counts just as a tap of the arrow does. Remapping only what SDL_GetKeyboardState returns would lose taps that begin and end between two reads, because those come from TakeKeyPresses.

I considered remapping after FillKeyboardState, on the 256 output bytes. That would need names for DirectInput codes, and the program has no name table for them. SDL does have names for scancodes, and SDL_GetScancodeFromName accepts "Left" or "A" without regard to case. Working on scancodes also leaves the shared translation untouched, which matters because other code may use it.

The setting is read with SDL_GetHint, which also looks at the environment. A player can therefore set GAME_KEYS before starting the program, and a test can set the same name with SDL_SetHint. Each pair has the game's key on the left and the player's key on the right, with commas between pairs. Spaces and tabs around names are trimmed, so "Left = A, Right = D" works too.

I read the setting in Acquire, when the keyboard is taken, and keep the result in InputDevice. Parsing it on every read would repeat string work each frame and would repeat the warning for a bad pair as well. The price is that a change to the setting takes effect at the next Acquire, which is fine for something chosen before the game starts.

Take A held down and no other key. Today the entry for SDL_SCANCODE_A is 1 and keys[DIK_LEFT], which is keys[0xCB], is 0, so the body does not move left. With "Left=A" the entry for A is cleared and the entry for SDL_SCANCODE_LEFT becomes 1, so keys[0xCB] should read 0x80. Holding the real Left key still sets the same entry, because that pair does not give Left a new job.

A key that gets a new job gives up its old one. Otherwise "Left=3" would walk left and change the body's kind on the same press. ApplyStandIns therefore copies the pressed keys first, clears every reassigned key, and then sets the jobs from the copy. This order also lets two keys trade places. With "Left=Right,Right=Left" and only Right held, both entries are cleared and then Left alone is set. Working in place without the copy would mix up the second pair with the result of the first.

One key may be given to several jobs, and several keys may share one job. Both follow from the loop without special handling: "Left=A,Up=A" sets both arrows when A is down, and "Left=A,Left=J" lets either key walk left. I see no reason to forbid these, and rejecting them would need extra rules to explain to the player.

Escape needs separate treatment. The input latch also keeps Escape for a live ask, which does not pass through this read. If another key stood in for Escape, the polled state would report it held while the live ask would not, and the two routes would disagree. ReadStandIn therefore refuses a pair with Escape on either side, and Escape keeps its own key.

Bad input should not cost the player the good pairs. In "Left=A,Rihgt=D", the first pair is kept and the second is skipped with a warning that quotes it. I send the warning to SDL's application category, because SDL's defaults hide warnings from most of the other categories. A game key with no DirectInput code is refused as well, since setting its entry could never reach the game. Empty pieces, such as a trailing comma leaves, are passed over silently.

The pair is divided at its first equals sign, so "R==" gives restart to the = key. A comma always separates pairs, so a key whose SDL name contains a comma cannot be chosen. I accept that limit and state it beside the setting, because escaping rules would cost more than those keys are worth. SDL's scancode names follow positions on a US keyboard, which matches how the game's codes already work: on another layout, "A" means the key in that position.

When GAME_KEYS is absent or empty, PlayerKeys returns an empty vector. Both loops in ApplyStandIns then do nothing, and the array reaches FillKeyboardState exactly as it does today. InitInput acquires the keyboard through the same call as before, so the function signatures in platform/input_devices.h and the caller need no change. The controls box probably describes the usual keys, and that text stays true for anyone who does not use the setting.

A test should set the hint, acquire the keyboard and read it with a key event pushed. It should pin down that A yields DIK_LEFT with "Left=A", that the real Left still works, and that a swap gives only the opposite arrow. It should also check that a misspelled pair leaves its neighbours in force, that "Escape=Q" does not set DIK_ESCAPE when Q is pressed, and that an unset hint leaves every key under its own code. The hint has to be cleared and the keyboard acquired again afterwards, so that later cases start from the default.

@@ -2,8 +2,13 @@
 // The keyboard state by DirectInput key code, and the cursor's move to the pointer's place in picture
 // pixels, mapped through the window's one record of where the picture lies, measured from the game's own
 // cursor. Presses come from the latch.
+// Keys the player chose (the GAME_KEYS setting) do the work of the game's keys: they are moved to those
+// keys' places before the state is translated to key codes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/input_devices.h"
@@ -12,6 +17,12 @@
 #include "platform/sdl/key_codes.h"
 
 struct InputSystem {};
+
+// A key of the player's choosing and the game's key whose work it does.
+struct KeyStandIn {
+  SDL_Scancode key;  // the key the player presses
+  SDL_Scancode job;  // the key the game sees held
+};
 
 struct InputDevice {
   DeviceGuid guid = DeviceGuid::SysKeyboard;
@@ -19,9 +30,16 @@
   bool exclusive = false;
   Window* window = nullptr;
   bool acquired = false;
+  std::vector<KeyStandIn> standIns;  // the keyboard's: the player's own keys, read when it is acquired
 };
 
 namespace {
+
+// The player's own keys, given as an SDL hint or an environment variable of this name: pairs of the game's
+// key and the player's key, such as "Left=A,Right=D,Up=W,Down=S". The names are SDL's scancode names, in any
+// case, so they mean places on a US keyboard, as the game's key codes do. A comma always ends a pair: a key
+// with a comma in its name cannot be chosen.
+constexpr char kKeysHint[] = "GAME_KEYS";
 
 // The pointer is to be put under the cursor once the window is in front: before that (a window still
 // turning full screen) X may not move it, or the picture may not be where it will be.
@@ -94,14 +112,70 @@
   TakeMouse();  // the picture may have moved: full screen keeps the pointer on it
 }
 
-// Held keys as SDL has them, with the keys that went down since the last read.
-void ReadKeyboard(uint8_t keys[256]) {
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one pair, "game's key=player's key", into standIn; false when it does not name two keys that can be
+// paired. The first '=' divides the pair, so the player's key may be the = key itself.
+bool ReadStandIn(const std::string& pair, KeyStandIn& standIn) {
+  const size_t divider = pair.find('=');
+  if (divider == std::string::npos) return false;
+  standIn.job = SDL_GetScancodeFromName(Trimmed(pair.substr(0, divider)).c_str());
+  standIn.key = SDL_GetScancodeFromName(Trimmed(pair.substr(divider + 1)).c_str());
+  if (standIn.job == SDL_SCANCODE_UNKNOWN || standIn.key == SDL_SCANCODE_UNKNOWN) return false;
+  // Escape keeps its own key: the latch also answers for it live, and the two must agree.
+  if (standIn.job == SDL_SCANCODE_ESCAPE || standIn.key == SDL_SCANCODE_ESCAPE) return false;
+  // A key without a key code never reaches the game, so there is no work to do for it.
+  return DirectInputKeyFromScancode(standIn.job) != 0;
+}
+
+// The player's own keys from the setting; none when it is not set. A pair that cannot be read is reported
+// and skipped, and the others still count.
+std::vector<KeyStandIn> PlayerKeys() {
+  std::vector<KeyStandIn> standIns;
+  const char* hint = SDL_GetHint(kKeysHint);
+  const std::string pairs = hint != nullptr ? hint : "";
+  size_t start = 0;
+  while (start < pairs.size()) {
+    const size_t end = std::min(pairs.find(',', start), pairs.size());
+    const std::string pair = Trimmed(pairs.substr(start, end - start));
+    start = end + 1;
+    if (pair.empty()) continue;
+    KeyStandIn standIn;
+    if (ReadStandIn(pair, standIn))
+      standIns.push_back(standIn);
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot use \"%s\"", kKeysHint, pair.c_str());
+  }
+  return standIns;
+}
+
+// Moves the player's own keys in seen to the keys whose work they do. A key with a new job leaves its old
+// one; the jobs are set from a copy, so that two keys can trade places.
+void ApplyStandIns(const std::vector<KeyStandIn>& standIns, Uint8 (&seen)[SDL_NUM_SCANCODES]) {
+  Uint8 pressed[SDL_NUM_SCANCODES];
+  std::memcpy(pressed, seen, sizeof pressed);
+  for (const KeyStandIn& standIn : standIns) seen[standIn.key] = 0;
+  for (const KeyStandIn& standIn : standIns) {
+    if (pressed[standIn.key] != 0) seen[standIn.job] = 1;
+  }
+}
+
+// Held keys as SDL has them, with the keys that went down since the last read, the player's own keys
+// counted as the keys they stand in for.
+void ReadKeyboard(const std::vector<KeyStandIn>& standIns, uint8_t keys[256]) {
   int count = 0;
   const Uint8* held = SDL_GetKeyboardState(&count);
   Uint8 seen[SDL_NUM_SCANCODES];
   TakeKeyPresses(seen);
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     seen[scancode] = static_cast<Uint8>((scancode < count && held[scancode] != 0) || seen[scancode] != 0);
+  ApplyStandIns(standIns, seen);
   FillKeyboardState(seen, SDL_NUM_SCANCODES, keys);
 }
 
@@ -140,9 +214,12 @@
 // An exclusive mouse is the game's: held on the picture in full screen, free to leave a window. The game's
 // cursor starts in the middle of the picture, so the pointer is put there too, once the window is in front:
 // the two agree from then on, and the first move of the mouse moves the cursor by just that much.
+// The keyboard reads the player's own keys here, once, so that a pair it cannot use is reported once and
+// not at every poll.
 HRESULT Acquire(InputDevice* device) {
   if (device == nullptr || device->formatSize == 0) return E_INVALIDARG;
   device->acquired = true;
+  if (device->guid == DeviceGuid::SysKeyboard) device->standIns = PlayerKeys();
   if (device->guid == DeviceGuid::SysMouse && device->exclusive && device->window != nullptr) {
     device->window->mouseHeld = true;
     TakeMouse();
@@ -158,7 +235,7 @@
   switch (device->guid) {
     case DeviceGuid::SysKeyboard: {
       if (size != 256) return E_INVALIDARG;
-      ReadKeyboard(static_cast<uint8_t*>(data));
+      ReadKeyboard(device->standIns, static_cast<uint8_t*>(data));
       break;
     }
     case DeviceGuid::SysMouse: {
